When a second favourites hint is opened over the window while an earlier one is still open, both are centred on the same point. The newer hint then hides the older one, so the user can miss a warning. Hints that are open together over the window should sit visibly apart without wandering far from it. A single hint should still open in the centre.

show creates a fresh HintDialog on each call and, when it has a window, hands it to centerOn, which puts the dialog's centre on the window's centre. Nothing there takes account of a hint that is already open. The hints do not block, so a second one can easily arrive before the first is dismissed. For instance, AssistantRun reports both an unreadable records file and a serial port fault over the same m_window. Since the two dialogs are probably about the same height, the later one can cover the earlier one, and the user may never notice that there were two.

I want each further open hint moved right and down from the centre by a fixed step of 30 pixels. The vertical part matters most: a longer text makes a wider box, which could still cover a narrower one sideways, but the shift down leaves a strip of the earlier hint in sight. Merging texts or holding back the second hint until the first is closed would be alternatives, but both change what callers get from show. Moving the dialog keeps one dialog per call, with its text, kind and width as they are.

To know how far to move, I keep a small static array of QPointer<HintDialog>, one entry per place in the cascade. A new hint takes the first place that is free. QPointer suits this because the dialogs have WA_DeleteOnClose and the entry becomes null when they are deleted. That deletion can come slightly after the closing, so I also treat a hint that is no longer visible as having given up its place. A plain counter would need a hook on every close, and it would give a new hint the position of one still open if the hints were closed out of order.

Take a window over which centerOn places a hint with its top left corner at (400, 300). Today two hints of equal size both land at (400, 300). With the cascade the first stays at (400, 300) and the second opens at (430, 330). If the first is then closed, a third hint takes the free centre place again. I limit the cascade to six places, so the largest shift is 150 pixels. A seventh hint opened while all six are still open goes to the centre, which is better than drifting off the screen.

A hint without a window keeps the position it opens at and takes no place. The places are shared by all windows, so a hint over a second window is also shifted while one is open over the first; that is harmless, and I prefer it to bookkeeping per window. A test should pin down that a lone hint is centred, that a second one of the same size is offset by 30 pixels both ways, and that closing the first frees the centre.

@@ -6,13 +6,41 @@
 #include "FavouriteHints.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "HintDialog.h"
 #include "centerOn.h"
 
 namespace FavouriteHints {
+
+namespace {
+
+// Pixels each further open hint is moved right and down, so that the one before it stays in sight.
+constexpr int kCascadeStep = 30;
+// The cascade ends after this many hints, so that it does not run off the screen.
+constexpr std::size_t kCascadePlaces = 6;
+
+// Gives the hint the first free place of the cascade and returns its distance from the centre.
+// With every place taken the hint gets none and stays in the centre.
+int takeCascadeOffset(HintDialog* hint)
+{
+    static std::array<QPointer<HintDialog>, kCascadePlaces> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A closed hint may be deleted a little later, so a hidden one no longer holds its place.
+        if (places[i] && places[i]->isVisible())
+            continue;
+        places[i] = hint;
+        return static_cast<int>(i) * kCascadeStep;
+    }
+    return 0;
+}
+
+} // namespace
 
 void show(QWidget* window, const QString& text, int kind, int narrowBy)
 {
@@ -24,8 +52,12 @@
     if (narrowBy > 0)
         hint->resize(hint->width() - narrowBy, hint->height());
     // Without a window the dialog keeps the position it opens at.
-    if (window)
+    if (window) {
         centerOn(hint, window);
+        const int offset = takeCascadeOffset(hint);
+        if (offset > 0)
+            hint->move(hint->pos() + QPoint(offset, offset));
+    }
     hint->show();
 }
 
